The vigil usage text is written out by hand, separately from the registration of the options it describes. Option names, short letters, the 10...300 ranges and the default of 60 therefore exist in two places, and only a comment asks that the ranges and defaults match. Changing a bound or an option in one place leaves `--help` telling operators something the parser does not do. Each option should be stated once, with its help line, and both the parsing and the usage text should follow from that. The usage text and the accepted command lines must stay exactly as they are today.

The command line of vigil is described twice. `kLineasUso` holds the usage text as finished strings, with each option's name, type, range and default typed in. `analizaLineaOrdenes` then registers the same eleven options on a `sys::OptionParser`, again with their names, short letters and bounds. The comment above the table admits the weakness: the ranges and defaults are written by hand and must match the registered integer options.

Nothing enforces that match. Suppose a maintainer raises the upper bound of `freqConf` from 300 to 600 in the `.integer` call. With the present lines the parser then takes `--freqConf 450`, while `textoUso()` still says `range=10...300`. The opposite mistake is just as easy, and it is worse for an operator, who follows the printed help and gets a range error. The default has a third home, because the 60 shown in the text really comes from the member initializer of `tOpciones`.

The cause is that the two descriptions share no data, so a test that compares them would only report a mismatch after it happens. I prefer to remove the second description. One declaration per option should carry the name, the short letter, the target, the bounds where there are any, and the help line. Registration and usage entry are then two effects of the same declaration.

A smaller remedy would be named constants for the bounds, used in the `.integer` calls and in the text. That covers the numbers, but `kLineasUso` is an array of string literals, so the two integer entries would need to be composed apart from the rest. It would also leave the names, the types and the `-hv` summary duplicated. Since `sys::OptionParser` has no help text argument and offers no way to list what was declared, the pairing has to live in this file.

I therefore wrap the parser in a small class, `tDeclaracion`, in the unnamed namespace. Its constructor takes a `tOpciones&` and declares the options in their present order. Its private `flag`, `text` and `integer` each forward to the parser and then append a usage entry. The help option is used only once, so the constructor registers it directly on the parser and adds its entry on the next line, rather than through a method with one caller. That option still needs the parser's own `help` call, because plain `flag` would not stop the parsing there.

The default in an integer entry is the value that the target holds at the moment of declaration. This makes the initializer in `tOpciones` the only source of the 60, but it also means that the object passed in matters. `textoUso` must declare the options on a fresh `tOpciones`, never on one that a command line has already filled in. With `--freqConf 120 --help`, for instance, the usage must still say `default=60`. It does, because `uso` prints `textoUso()`, which does not depend on the caller's `op`.

The text has to come out byte for byte the same. The entries already follow one pattern: two spaces, an optional short form such as `[ -h ] `, the long form, two spaces, the type in parentheses, and a second line indented by nine spaces. For `freqConf`, the bounds 10 and 300 and the value 60 give `  [ --freqConf ]  (type=INTEGER, range=10...300, default=60)`, which is the present line. For help, the letter `h` gives `  [ -h ] [ --help ]  (type=FLAG)`, also the same as now.

The first line, ` [ -hv ] `, needs some care because of its trailing space. I collect the short letters as the options are declared. Help comes before version, so the letters are `hv` and the summary is the same string as today, trailing space and newline included. An option whose short letter is 0 adds nothing to the summary and prints no short form. The odd wording of the `vvvvv` help line, with its repeated Enable, stays as it is, because this work is not about rewording the help.

On the parsing side, `analizaLineaOrdenes` only swaps its local parser for a `tDeclaracion` built on `op`. The class has a `parse` that returns the parser's result unchanged, so the call that stores `r` and everything that reads it can stay as they are. The options reach the parser in the same order, with the same letters, bounds and targets, so the accepted command lines do not change. The targets live in the caller's `op`, which outlives the call to `parse`, as the parser requires.

One cost is that `analizaLineaOrdenes` now builds a usage string that it does not use, since `uso` goes through `textoUso`. That is eleven short entries, built once per parse, which probably happens only at startup. Skipping it would need a mode switch in the class, and that is not worth it. `textoUso` keeps its function-local static, so it is still built on the first call and returns the same reference afterwards. That matters because its signature returns a `const std::string&`, and both the tests and the program's own output rely on it.

The comments have to follow. The opening comment should say where options are declared, and the warning about keeping the table in step goes away together with the table. The file will also use `int32_t` and `std::to_string` itself, so it should include `<cstdint>` and `<string>` directly instead of depending on its own header for them.

A test should pin the whole usage text as a literal, since comparing `textoUso()` with itself proves nothing about the layout. It should also ask for help after a valid `--freqConf 120` and expect `default=60`. For the bounds, 10 and 300 should be accepted and 9 and 301 refused, for both `freqConf` and `sleepInicial`. These checks hold before and after the change, which is the point: the only thing that differs is how many places a maintainer has to touch.

@@ -1,12 +1,16 @@
 /*
  * Parses vigil's command line into tOpciones and turns its verbosity flags into a log mask.
- * analizaLineaOrdenes registers each option with sys::OptionParser, then returns a tArranque:
+ * tDeclaracion states each option once, for sys::OptionParser and for the usage text alike.
+ * analizaLineaOrdenes parses the arguments with it, then returns a tArranque:
  * whether to go on running, and the exit status when not. Help, bad options, version and missing
  * database paths stop the run with status 0 after printing usage or the version; a range error
  * stops it with sys::kRangeErrorStatus. aplicaNivelesLog reads the flags that parsing set, so it
  * runs after analizaLineaOrdenes.
  */
 #include "vigil/opciones.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sys/log.h"
 #include "sys/options.h"
@@ -15,32 +19,54 @@
 
 namespace {
 
-// The usage text, one entry per line, built once by textoUso; its ranges and defaults are written
-// by hand and must match the integer options registered in analizaLineaOrdenes.
-const char* const kLineasUso[] = {
-    " [ -hv ] ",
-    "  [ --vv ]  (type=FLAG)",
-    "         Enable log_warning",
-    "  [ --vvv ]  (type=FLAG)",
-    "         Enable log_notice + log_warning",
-    "  [ --vvvv ]  (type=FLAG)",
-    "         Enable log_info + log_notice + log_warning",
-    "  [ --vvvvv ]  (type=FLAG)",
-    "         Enable log_debug + Enable log_info + log_notice + log_warning",
-    "  [ --freqConf ]  (type=INTEGER, range=10...300, default=60)",
-    "         Frecuencia en Segundos con la que se relee la configuracion del sistema de alarmas",
-    "  [ --statusDB ]  (type=STRING)",
-    "         Path base de datos de status de la unidad de control",
-    "  [ --configDB ]  (type=STRING)",
-    "         Path base de datos de configuraciones de la unidad de control",
-    "  [ --tralunDB ]  (type=STRING)",
-    "         Path base de datos de modulos y parametros en la cabecera",
-    "  [ --sleepInicial ]  (type=INTEGER, range=10...300, default=60)",
-    "         Tiempo en segundos que espera nada mas arrancar antes iniciar los chequeos",
-    "  [ -h ] [ --help ]  (type=FLAG)",
-    "         Display help information.",
-    "  [ -v ] [ --version ]  (type=FLAG)",
-    "         Output version.",
+// The options of vigil, each registered with the parser and described in the usage text by the same
+// call. The default shown for an integer is the value its target holds when it is declared.
+class tDeclaracion {
+ public:
+  explicit tDeclaracion(tOpciones& op) {
+    flag("vv", 0, op.vv, "Enable log_warning");
+    flag("vvv", 0, op.vvv, "Enable log_notice + log_warning");
+    flag("vvvv", 0, op.vvvv, "Enable log_info + log_notice + log_warning");
+    flag("vvvvv", 0, op.vvvvv, "Enable log_debug + Enable log_info + log_notice + log_warning");
+    integer("freqConf", 0, op.freqConf, 10, 300,
+            "Frecuencia en Segundos con la que se relee la configuracion del sistema de alarmas");
+    text("statusDB", 0, op.statusDB, "Path base de datos de status de la unidad de control");
+    text("configDB", 0, op.configDB, "Path base de datos de configuraciones de la unidad de control");
+    text("tralunDB", 0, op.tralunDB, "Path base de datos de modulos y parametros en la cabecera");
+    integer("sleepInicial", 0, op.sleepInicial, 10, 300,
+            "Tiempo en segundos que espera nada mas arrancar antes iniciar los chequeos");
+    parser_.help("help", 'h', op.help);
+    entrada("help", 'h', "FLAG", "Display help information.");
+    flag("version", 'v', op.version, "Output version.");
+  }
+  sys::OptionParser::Result parse(int argc, char** argv) const { return parser_.parse(argc, argv); }
+  std::string uso() const { return " [ -" + cortas_ + " ] \n" + entradas_; }
+
+ private:
+  void flag(const char* nombre, char corta, bool& destino, const char* ayuda) {
+    parser_.flag(nombre, corta, destino);
+    entrada(nombre, corta, "FLAG", ayuda);
+  }
+  void text(const char* nombre, char corta, std::string& destino, const char* ayuda) {
+    parser_.text(nombre, corta, destino);
+    entrada(nombre, corta, "STRING", ayuda);
+  }
+  void integer(const char* nombre, char corta, int32_t& destino, long minimo, long maximo, const char* ayuda) {
+    parser_.integer(nombre, corta, destino, minimo, maximo);
+    const std::string rango = std::to_string(minimo) + "..." + std::to_string(maximo);
+    entrada(nombre, corta, "INTEGER, range=" + rango + ", default=" + std::to_string(destino), ayuda);
+  }
+  void entrada(const char* nombre, char corta, const std::string& tipo, const char* ayuda) {
+    entradas_ += "  ";
+    if (corta != 0) {
+      cortas_ += corta;
+      entradas_ += std::string("[ -") + corta + " ] ";
+    }
+    entradas_ += std::string("[ --") + nombre + " ]  (type=" + tipo + ")\n         " + ayuda + "\n";
+  }
+  sys::OptionParser parser_;
+  std::string cortas_;    // short letters, in declaration order
+  std::string entradas_;  // usage entries, in declaration order
 };
 
 tArranque uso(const tOpciones& op, std::ostream& out) {
@@ -51,24 +77,17 @@
 }  // namespace
 
 const std::string& textoUso() {
-  // Built on the first call only; later calls return the same string.
-  static const std::string texto = sys::usageLines(kLineasUso);
+  // Built on the first call only; later calls return the same string. The defaults shown are those
+  // of a fresh tOpciones, whatever a command line has set elsewhere.
+  static const std::string texto = [] {
+    tOpciones porDefecto;
+    return tDeclaracion(porDefecto).uso();
+  }();
   return texto;
 }
 
 tArranque analizaLineaOrdenes(int argc, char** argv, tOpciones& op, std::ostream& out, std::ostream& err) {
-  sys::OptionParser opciones;
-  opciones.flag("vv", 0, op.vv)
-      .flag("vvv", 0, op.vvv)
-      .flag("vvvv", 0, op.vvvv)
-      .flag("vvvvv", 0, op.vvvvv)
-      .integer("freqConf", 0, op.freqConf, 10, 300)
-      .text("statusDB", 0, op.statusDB)
-      .text("configDB", 0, op.configDB)
-      .text("tralunDB", 0, op.tralunDB)
-      .integer("sleepInicial", 0, op.sleepInicial, 10, 300)
-      .help("help", 'h', op.help)
-      .flag("version", 'v', op.version);
+  const tDeclaracion opciones(op);
   const sys::OptionParser::Result r = opciones.parse(argc, argv);
   op.programa = r.program;
   switch (r.outcome) {
